The benchmark of a known contact's message measures how long it takes to be shown only while another sender is held for the user's answer. Nothing says how long the same message takes when nobody is held, so the figure cannot tell what the held message costs. Measure the same exchange with nobody held as well, under its own benchmark name, and keep the present benchmark's name and counters. Give enough figures in both to compare them: the spread of the delays and the rate of long polls. A message that was not sent must be reported as such at once.

BM_KnownContactWhileOneHeld has Carol write to Bob, waits until she is held, then has Alice write five times and times each message from the end of her deposit to the report line of Bob's window. It reports s_to_shown_mean and s_to_shown_longest. Both numbers describe a single situation, the one with Carol held, and the benchmark has no counterpart without her.

That makes the result hard to use. Suppose the mean comes out at 0.5 s. Part of that is the ordinary price of a long poll released by the deposit, a synchronisation and a post to the interface thread. The rest, if there is any, comes from the held message. The present code gives no way to separate the two, although the question behind the benchmark is what the held message does to everybody else.

So I need a baseline: the same server, the same three users, the same five messages and the same rests between them, with one difference, namely that Carol does not write. I turn the body into measure_known_contact, which takes a CarolHeld value, and make the two benchmarks one-line callers. BM_KnownContactWhileOneHeld keeps its name, so a filter on it still selects the same measurement. The new one is BM_KnownContactNobodyHeld, registered with the same single iteration, unit and real time.

I considered measuring both situations in a single run, first with nobody held and then after Carol writes. It would save a setup, but the second half would begin with Alice's thread already holding five messages and with a connection that has just been busy. It would also change what the existing benchmark does. A google-benchmark argument on the existing function is the other candidate, but it would append the argument to the benchmark's name and leave a bare 0 or 1 to interpret. Two plain names are easier to read in the output.

The wait before the measurement cannot stay as it is. Today it waits up to 60000 ms for list_pending_confirmations to return exactly one entry, and with nobody held that never happens. Waiting for zero entries alone would be no better, because that is already true before the connection has done anything, and the baseline could then include the start of the scanning thread. I therefore wait for at least one request to Endpoint::Wait and for the expected number of held entries, which is 1 or 0.

With Carol held, the additional condition should cost nothing: a server's loop begins with a long poll and synchronises when messages wait, so the poll comes before the holding. When the wait fails, the error says that Carol was never held, or, for the baseline, that the server was never polled. The five seconds of rest that follow stay in both cases, so each measurement starts from a connection that has settled.

There is also a weakness in how the messages are written. The local write lambda returns whether send_thread_message has a value, and its result for Carol is ignored. BM_OneHeldMessage does the same by hand and discards the result of the send. If Carol's message does not go out, either benchmark waits for its full 60000 ms and then complains about the download or the holding, which is the wrong complaint.

Moreover, a value is not proof of a sending. The declaration of send_thread_message says that a failed delivery is no failure and that the entry comes back Failed. For a comparison of delays I want to know that the message left, so a shared helper, write_to_bob, opens the thread, sends the text and checks that the entry's status is OutboxStatus::Sent. The session fixture already has send_to_bob, which checks the same status, but it does so with gtest assertions that return from the helper without telling the benchmark. A bool that the caller turns into SkipWithError fits this program better.

BM_OneHeldMessage then uses that helper too, and both places say that Carol's message was not sent as soon as it is known. Alice's messages keep their existing error text, now also given when the delivery itself failed. On a run where everything is delivered, none of this changes a result.

Five delays are few, and a mean over five is easily moved by one of them. A message can fall into the pause after a synchronisation or just miss a poll. When two runs are compared, that noise could pass for the cost of the held message, so I keep the individual delays in a vector, sort it after the loop and report the shortest and the median beside the mean and the longest. The count is the constant kMessages, 5, so the median is simply the third sorted value, and the vector is never empty when it is read, since every early exit returns before that point.

As an example, take delays of 0.2, 0.3, 0.3, 0.4 and 1.3 s, chosen for the arithmetic. The present lines give a mean of 0.5 and a longest of 1.3, which suggests that a message typically takes half a second. The new lines give the same mean and longest, and also a shortest of 0.2 and a median of 0.3, which shows one late message among four quick ones.

The rate of long polls helps to explain a difference once there is one. A message still waiting on the server may keep the long poll from resting, so the connection would come back more often. I take the count of Endpoint::Wait and the time just before the first of Alice's messages, and divide the growth by the elapsed minutes. Twelve polls in ten seconds, for instance, give long_polls_per_min of 72. The elapsed time includes the one-second rest after each message in both benchmarks, so the two rates are comparable.

The counter held_downloads_meanwhile keeps its formula. With nobody held, the five downloads of Alice's messages minus kMessages give 0. With Carol held, if her message was downloaded once before the count begins and not again, the count goes from 1 to 6 and the counter is again 0. In the baseline any other value would mean that one of Alice's own messages was downloaded twice, so the counter is worth keeping there, and its comment has to say so. The counter held should read 0 in the baseline and 1 in the other run, which confirms that each run measured the situation in its name.

These are benchmarks, so I pin no threshold on the delays: they depend on the machine. What a run should be checked for is that both names appear, that held is 0 and 1 respectively, and that the shortest, median and longest come in that order. The opening comment, which mentions only the held case, has to name the comparison as well.

@@ -2,8 +2,9 @@
 // message held for the user's answer: the key derivations after the unlock
 // (Argon2id calls, counted at the library's entry point), the long polls and
 // requests per server, the downloads of the held message, and how long a new
-// message from a known contact takes to be shown while that sender is held,
-// over a real HTTPS server on 127.0.0.1 with the program's own timings.
+// message from a known contact takes to be shown, with that message held and,
+// to compare, with nobody held, over a real HTTPS server on 127.0.0.1 with the
+// program's own timings.
 // VELNARI_BENCH_SECONDS sets the length of a window (60 by default): the idle
 // run lasts one window; the held run one window from the first download, then
 // two more for the steady rate.
@@ -99,6 +100,16 @@
   velnari_test_support::write_file(scratch / "admin.json", velnari_test_support::admin_document());
   velnari_test_support::write_file(scratch / "moi.json", velnari_test_support::member_document(user.key()));
   (void)import_server_folder(user.app(), scratch);
+}
+
+// Writes `text` from a user who knows Bob to him; whether it was sent. A
+// failed delivery is no error of the send, so the entry's status is read too.
+bool write_to_bob(TestUser& from, std::string_view text) {
+  const auto thread =
+      open_contact_thread(from.app(), from.server_id(), velnari_test_support::member_file_name(FixtureKey::Bob));
+  if (!thread) return false;
+  const auto outcome = send_thread_message(from.app(), from.server_id(), *thread, text);
+  return outcome && outcome->entry.status == OutboxStatus::Sent;
 }
 
 struct Run {
@@ -156,9 +167,10 @@
     TestUser carol(FixtureKey::Carol, connection);
     TestUser bob(FixtureKey::Bob, connection);
     carol.know(FixtureKey::Bob);
-    auto thread =
-        open_contact_thread(carol.app(), carol.server_id(), velnari_test_support::member_file_name(FixtureKey::Bob));
-    if (thread) (void)send_thread_message(carol.app(), carol.server_id(), *thread, "Bonjour, je suis Carol");
+    if (!write_to_bob(carol, "Bonjour, je suis Carol")) {
+      state.SkipWithError("Carol's message was not sent");
+      return;
+    }
     // As the unlock's reload of the server list leaves the session.
     (void)list_servers(bob.app());
     const long derivations_before = velnari_bench::argon2id_derivations.load();
@@ -191,9 +203,13 @@
   }
 }
 
-// With Carol held for Bob's answer, Alice writes to Bob five times; each time,
-// from the end of her deposit to the report line of Bob's window.
-void BM_KnownContactWhileOneHeld(benchmark::State& state) {
+enum class CarolHeld : bool { No, Yes };
+
+// Alice, whom Bob knows, writes to him five times, with Carol held for his
+// answer or with nobody held; each time, from the end of her deposit to the
+// report line of Bob's window. The rest is the same in both cases, so that
+// what differs between their figures is what the held message costs.
+void measure_known_contact(benchmark::State& state, CarolHeld carol_held) {
   constexpr int kMessages = 5;
   for (auto _ : state) {
     LoopbackServer server;
@@ -205,29 +221,36 @@
     alice.know(FixtureKey::Bob);
     carol.know(FixtureKey::Bob);
     bob.know(FixtureKey::Alice);
-    const auto write = [](TestUser& from, std::string_view text) {
-      auto thread =
-          open_contact_thread(from.app(), from.server_id(), velnari_test_support::member_file_name(FixtureKey::Bob));
-      return thread && send_thread_message(from.app(), from.server_id(), *thread, text).has_value();
-    };
-    write(carol, "Bonjour, je suis Carol");
+    if (carol_held == CarolHeld::Yes && !write_to_bob(carol, "Bonjour, je suis Carol")) {
+      state.SkipWithError("Carol's message was not sent");
+      return;
+    }
     (void)list_servers(bob.app());
     Run run;
     run.start(bob);
-    const bool held =
-        QTest::qWaitFor([&] { return list_pending_confirmations(bob.app(), bob.server_id()).size() == 1; }, 60000);
-    if (!held) {
-      state.SkipWithError("Carol was never held");
+    // Nobody held is true from the start: the first long poll tells that the
+    // connection is up, so that its start is not measured.
+    const std::size_t expected_held = carol_held == CarolHeld::Yes ? 1 : 0;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+          return server.count(Endpoint::Wait) > 0 &&
+                 list_pending_confirmations(bob.app(), bob.server_id()).size() == expected_held;
+        },
+        60000);
+    if (!ready) {
+      state.SkipWithError(carol_held == CarolHeld::Yes ? "Carol was never held" : "the server was never polled");
       return;
     }
-    // A few cycles with only the held message waiting.
+    // A few cycles with only the held message waiting, or with nothing waiting.
     run_until(Clock::now() + std::chrono::seconds(5), {});
     const std::size_t downloads_before = server.count(Endpoint::Download);
-    double longest = 0;
+    const std::size_t polls_before = server.count(Endpoint::Wait);
+    const Clock::time_point messages_start = Clock::now();
+    std::vector<double> delays;
     double total = 0;
     for (int i = 0; i < kMessages; ++i) {
       run.window.set_home_sync_report(QString());
-      if (!write(alice, "Message " + std::to_string(i))) {
+      if (!write_to_bob(alice, "Message " + std::to_string(i))) {
         state.SkipWithError("Alice's message was not sent");
         return;
       }
@@ -239,22 +262,38 @@
         return;
       }
       const double took = seconds_between(sent, Clock::now());
-      longest = std::max(longest, took);
+      delays.push_back(took);
       total += took;
       run_until(Clock::now() + std::chrono::seconds(1), {});
     }
+    const double minutes = seconds_between(messages_start, Clock::now()) / 60.0;
+    // One late message moves the mean of so few; the median and the shortest
+    // tell it from a cost that every message pays.
+    std::sort(delays.begin(), delays.end());
+    state.counters["s_to_shown_shortest"] = delays.front();
+    state.counters["s_to_shown_median"] = delays[delays.size() / 2];
     state.counters["s_to_shown_mean"] = total / kMessages;
-    state.counters["s_to_shown_longest"] = longest;
-    // Each of Alice's messages is downloaded once; any more are the held message's.
+    state.counters["s_to_shown_longest"] = delays.back();
+    // How often the connection came back to the server while Alice wrote.
+    state.counters["long_polls_per_min"] =
+        static_cast<double>(server.count(Endpoint::Wait) - polls_before) / minutes;
+    // Each of Alice's messages is downloaded once; any more are the held
+    // message's. With nobody held, 0 is expected.
     state.counters["held_downloads_meanwhile"] =
         static_cast<double>(server.count(Endpoint::Download) - downloads_before) - kMessages;
     state.counters["held"] = static_cast<double>(list_pending_confirmations(bob.app(), bob.server_id()).size());
   }
 }
 
+void BM_KnownContactWhileOneHeld(benchmark::State& state) { measure_known_contact(state, CarolHeld::Yes); }
+
+// What BM_KnownContactWhileOneHeld is to be compared with.
+void BM_KnownContactNobodyHeld(benchmark::State& state) { measure_known_contact(state, CarolHeld::No); }
+
 BENCHMARK(BM_IdleServers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_OneHeldMessage)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_KnownContactWhileOneHeld)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_KnownContactNobodyHeld)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace reraderavi::app
